When the watched path is a symbolic link whose target is missing, only the named path is watched. A target that is created later therefore goes unnoticed, and so does one that is deleted and then written again after the deletion has been reported. The program keeps using old settings although the file is there.

Please make the watch cover the place a dangling link leads to, including when the target's directory does not exist yet or when a directory on the path is the dangling link. Links that form a loop must still be tolerated. Paths without links should behave as they do today.

`FollowLinks` asks `realpath` where the named path leads and hands the answer to `m_target`. `realpath` succeeds only when every part of the path exists. For a dangling link it returns null, `parts` stays empty, and `m_target` ends up with nothing to watch. The class then knows only about the directory that holds the link, and nothing happens in that directory when the target is finally written.

Take `/etc/app/settings` as a link to `/srv/conf/settings`, where `/srv/conf` exists and the file does not. Today `realpath` fails and `m_target.parts` becomes empty, so creating `/srv/conf/settings` produces no event and `Changed` returns false. With the links followed by hand, `m_target.parts` becomes `srv`, `conf`, `settings`. `/srv/conf` is then watched, and closing the new file after writing makes `Changed` return true.

The same gap opens in the middle of a run. If the target exists at first and is then deleted, the deletion is reported, and `FollowLinks` runs as part of that same call. `realpath` now fails, so the target's watch is given up exactly when the file is most likely to come back. A tool that deletes and rewrites a file slowly enough for a check to fall in between loses its second step.

What I need is a resolver that keeps a missing part as it is named instead of failing. `Resolve` walks the components, calls `readlink` on each prefix, and substitutes the link's text when there is one. When `readlink` fails, because the part is no link or does not exist, the part simply stays. Relative links start from the directory that holds them, which is why the link's own name is popped before the new path is built. I apply `..` during the walk rather than up front, because it has to act on the directory a link leads to and not on the link's name.

I considered keeping `realpath` and falling back to the manual walk only on failure, but that gives two resolvers that must agree on every path. Calling `realpath` on the parent directory alone is no better: it handles neither a last component that is itself a link nor a parent that is missing. One walk covers both the existing and the missing case, and the `<cstdlib>` include has no further purpose here once `realpath` and `free` are gone.

Circular links need an explicit bound, since the walk no longer gets `ELOOP` from the library. With `a` linking to `b` and `b` linking back to `a`, `realpath` fails today and the target is empty. `Resolve` counts the links it follows and returns an empty vector once the count exceeds 40, so the outcome is the same. A path without links resolves to itself and is still cleared by the existing comparison with `m_path.parts`.

A target whose directory is missing also makes `m_target.bAppeared` matter. `Arm` watches the deepest existing directory of a place, so if `/srv/conf` is absent, the watch sits on `/srv` and waits for `conf`. The present end of `Changed` looks only at `m_target.bLost`, so that arrival would be ignored. I therefore count `bAppeared` as a possible change, which also makes `FollowLinks` move the watch down. The flag has to be cleared at the start of each call as well, otherwise one arrival would be reported forever. A directory appearing may cause a re-read that finds no file yet, which fits a function that says the file may have changed.

There is one more case, where a directory on the named path is the dangling link. Suppose `/etc/app` appears as a link to the missing `/srv/v1`. The watch for the named path cannot go any deeper, so `m_path.watched` does not grow and `bChanged` can remain false. `FollowLinks` must run anyway when `m_path.bAppeared` is set, or the place behind the new link is never learned. I compare `m_target.parts` from before and after, and return true if they differ. This also covers the link being switched from `/srv/v1` to a missing `/srv/v2`. Without links, both vectors are empty and the result stays whatever `bChanged` was.

The order inside `Changed` matters too. `FollowLinks` finishes before the function returns, so a caller that re-reads on true does so with the new watch already in place. `LinkMonitor.cpp` only combines the returned value with its own flag, and neither the signature nor the meaning of that value changes.

Tests should start on a link whose target is missing, create the target, and expect true followed by false. They should also delete an existing target, take that change, and then write the file again. Further cases are a target directory that appears later, a dangling directory link re-pointed to another missing directory, and a pair of links pointing at each other, where starting still succeeds and replacing the link with a file is still noticed.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "RetryEintr.h"
@@ -54,6 +53,38 @@
     std::string path;
     for (const std::string& part : parts) path += "/" + part;
     return path;
+}
+
+// As many links as the kernel follows in one path before it gives up (ELOOP).
+const int kMaxLinks = 40;
+
+// Where `parts` leads once the links on the way are followed. A part that does not exist stays
+// as named, so a link to a missing file still tells where that file would be. Empty when the
+// links go round in a circle.
+std::vector<std::string> Resolve(const std::vector<std::string>& parts) {
+    std::vector<std::string> real;                                // followed so far, free of links
+    std::vector<std::string> left(parts.rbegin(), parts.rend());  // still to follow, the next one last
+    int links = 0;
+    while (!left.empty()) {
+        const std::string part = left.back();
+        left.pop_back();
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!real.empty()) real.pop_back();
+            continue;
+        }
+        real.push_back(part);
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(PathOf(real).c_str(), buffer, sizeof(buffer));
+        if (length <= 0) continue;  // not a link, or nothing there
+        if (++links > kMaxLinks) return {};
+        const std::string lead(buffer, static_cast<size_t>(length));
+        real.pop_back();  // a relative link starts from the directory that holds it
+        const std::vector<std::string> next = Components(lead[0] == '/' ? lead : PathOf(real) + "/" + lead);
+        left.insert(left.end(), next.rbegin(), next.rend());
+        real.clear();
+    }
+    return real;
 }
 
 }  // namespace
@@ -116,11 +147,8 @@
 }
 
 void FileWatch::FollowLinks() {
-    std::vector<std::string> parts;
-    if (char* real = ::realpath(PathOf(m_path.parts).c_str(), nullptr)) {
-        parts = Components(real);
-        std::free(real);
-    }
+    // Not realpath: it fails while the target is missing, and the target's arrival must show.
+    std::vector<std::string> parts = Resolve(m_path.parts);
     if (parts == m_path.parts) parts.clear();  // no link on the way
     // Set afresh each time: the watch may have gone with one it shared with the path's.
     m_target.parts = std::move(parts);
@@ -132,6 +160,7 @@
     m_path.bLost = m_path.wd < 0;  // with no watch nothing tells: check, and try again to set one
     m_path.bAppeared = false;
     m_target.bLost = false;
+    m_target.bAppeared = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = hostcommon::RetryEintr([&] { return ::read(m_fd, buffer, sizeof(buffer)); });
@@ -155,9 +184,14 @@
         // Whatever happened to the file while the watch moved is unknown: read it again.
         bChanged = bChanged || m_path.bLost || m_path.wd < 0 || m_path.watched > before;
     }
-    bChanged = bChanged || m_target.bLost;
-    if (bChanged) FollowLinks();
-    return bChanged;
+    // A new part on the way to the target: the file may have come with it.
+    bChanged = bChanged || m_target.bLost || m_target.bAppeared;
+    if (!bChanged && !m_path.bAppeared) return false;
+    const std::vector<std::string> ledTo = m_target.parts;
+    FollowLinks();
+    // A part of the path that appeared as a link to a missing directory does not move the path's
+    // own watch: only where it leads tells of it.
+    return bChanged || m_target.parts != ledTo;
 }
 
 }  // namespace netinfod
